The peak memory benchmark can report wrong figures. Heap blocks freed while an input is built are inherited by the measuring child, so a parse that reuses them shows a `peak_MiB` that is too low, and a family can slip under the 4x limit. If the child cannot read its starting memory, it counts from zero and reports a figure that is too high. On glibc, free heap pages should no longer hide part of a peak. A measurement that fails should end as an error, with no peak or ratio set from it.

`peakMiB` forks a child, reads the child's resident size into `before`, parses and renders, and reports `ru_maxrss - before`. The result is only as good as `before`. It has to be the memory the child really occupies with live data at the start, and it has to have been read successfully. Neither is guaranteed today, and the errors go in opposite directions.

The first error comes from the heap. The comment says that a child is used so that no earlier run's blocks are reused. That holds for the blocks of earlier parses, because those happen in other children. It does not hold for blocks that the benchmark process itself has freed. A fork copies the whole heap, including free blocks whose pages are still resident. Building the inputs leaves such blocks: the corpus reader goes through a string stream and copies out of it, and several families join temporary strings of several megabytes. glibc probably keeps part of that memory for reuse, because its thresholds for unmapping and trimming rise once large blocks have been freed.

Suppose the child starts at 40 MiB resident, of which 24 MiB is free heap, and the parse needs 100 MiB. If the parse fills the free part first, the process grows by only 76 MiB, to 116 MiB. The present code computes 116 minus 40 and reports 76 MiB. If the free pages are given back first, the child starts at 16 MiB, peaks at the same 116 MiB, and the result is 100 MiB, which is what the parse needs.

This matters most for the ratio. If the document peaks at 30 MiB and a family needs 130 MiB, the true ratio is about 4.3, which is over the 4x limit. With 24 MiB hidden, the family reports 106 MiB and a ratio of about 3.5, so it passes. The amount hidden depends on how the input was built and on what ran before it, so the same family can also give different figures under a different benchmark filter.

I will therefore call `malloc_trim(0)` through a small helper, `releaseFreeHeap`, at the top of `peakMiB`. It has to run in the parent, before the fork. On Linux the child's high-water mark starts at its resident size at the fork. If the child trimmed its own heap, `before` would drop but the mark would not. In the example, a parse needing only 10 MiB would then be reported as 24 MiB, the difference between the old 40 MiB mark and the new 16 MiB baseline. Trimming in the parent lowers both together. The live `text` string is not affected, since only free memory is returned.

I considered subtracting the allocator's own count of free bytes instead. That count does not say which of the free pages are resident, or how many of them the parse goes on to use, so the correction would be a guess. Starting a new executable for each measurement would give a clean heap, but it would need a way to pass the input and an entry point for the child, which is a lot of machinery for this problem. Trimming fixes the cause with one call. It runs inside the timed loop, so it adds a little to the reported time, but that time already includes the fork and the wait, and memory is what this benchmark is about.

`malloc_trim` belongs to glibc, so both the include and the call are guarded by `__GLIBC__`. The guarded include comes after the standard headers, because the macro is defined by the C library's own headers. With another C library the helper does nothing and the figures stay as they are today, which the comment at the top will say. Even on glibc, a free block that shares its page with a live block stays resident, but that should be small next to peaks of many megabytes.

The second error is in `residentKiB`. It ignores whether the two numbers were read from `/proc/self/statm`, so a missing or unreadable file yields 0. With the 116 MiB peak above, the child would then report all 116 MiB as the cost of the parse and exit with status 0. I will make the function return -1 in that case, and the child will exit with 1 before parsing. The parent already turns a non-zero exit status into -1. The `getrusage` call gets the same treatment, because on failure `ru` is never filled in.

Both benchmarks also carry on after a failure. `SkipWithError` does not leave the function, so `BM_PeakMemory_Doc10m` stores -1 in `docPeak` and sets `peak_MiB` to -1. With a `docPeak` of 30, a failed family sets `x_doc10m` to about -0.03. The library probably drops the counters of a skipped run, but the code should not depend on that. Returning right after `SkipWithError` keeps the sentinel out of the counters and out of `docPeak`. The error text stays the same, and it is still accurate, because the new failures are also non-zero exits of the child.

To check this, I would free a large touched block in the parent just before calling `peakMiB` and compare the result with a call made without it. On glibc the two should agree closely. A second check would make the read of `/proc/self/statm` fail and expect the error instead of a figure. Exact MiB values should not be pinned, since they vary with the allocator and the page size.

@@ -1,6 +1,8 @@
 // Peak memory of one parse and render, each in a fresh child process: the
 // 10 MB benchmark document, and every hostile input family at 10 MB. A
 // family should stay within 4x of the document (see the ratio counter).
+// With a C library other than glibc the figures may come out low: see
+// releaseFreeHeap.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +13,10 @@
 #include <fstream>
 #include <string>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include "markdown/ast.h"
 #include "markdown/html.h"
 #include "support/corpus.h"
@@ -20,17 +26,31 @@
 
 using namespace kiv::markdown;
 
+// Resident memory of this process in KiB; -1 when it cannot be read.
 long residentKiB() {
   std::ifstream in("/proc/self/statm");
   long size = 0, resident = 0;
-  in >> size >> resident;
+  if (!(in >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Gives the free pages of this process's heap back to the system. Building
+// an input leaves freed blocks behind; a forked child inherits them, already
+// resident, and what a parse puts into them would not show in its peak.
+// glibc has a call for it; elsewhere this does nothing.
+void releaseFreeHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 // Memory the parse and render of text add to the process at their peak, in
 // MiB, measured in a child so no earlier run's blocks are reused; -1 when
-// the child fails.
+// it cannot be measured. The free heap goes back before the fork, not in the
+// child: the child's peak starts at its resident size at the fork, so memory
+// it gave back itself would still count in the peak.
 double peakMiB(const std::string& text) {
+  releaseFreeHeap();
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -38,13 +58,15 @@
   if (pid == 0) {
     close(fds[0]);
     long before = residentKiB();
+    // Without a baseline the whole process would count as the parse's.
+    if (before < 0) _exit(1);
     {
       Document doc = Parse(text);
       std::string html = RenderHTML(doc, ".md", true, true, false);
       benchmark::DoNotOptimize(html.data());
     }
     struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) _exit(1);
     double mib = static_cast<double>(ru.ru_maxrss - before) / 1024.0;
     ssize_t w = write(fds[1], &mib, sizeof mib);
     _exit(w == sizeof mib ? 0 : 1);
@@ -68,7 +90,10 @@
   }
   double mib = 0;
   for (auto _ : state) mib = peakMiB(text);
-  if (mib < 0) state.SkipWithError("the child process failed");
+  if (mib < 0) {
+    state.SkipWithError("the child process failed");
+    return;
+  }
   docPeak = mib;
   state.counters["peak_MiB"] = mib;
 }
@@ -78,7 +103,10 @@
   const std::string text = f->make(kiv::bench::FamilyCount(*f, 10'000'000));
   double mib = 0;
   for (auto _ : state) mib = peakMiB(text);
-  if (mib < 0) state.SkipWithError("the child process failed");
+  if (mib < 0) {
+    state.SkipWithError("the child process failed");
+    return;
+  }
   state.counters["peak_MiB"] = mib;
   if (docPeak > 0) state.counters["x_doc10m"] = mib / docPeak;
 }
